When the first drawing presented to a new X11 window is mostly the window's background colour, the whole area still goes to the server, although the server already shows that colour. Please send such a present without the background rows at its top and bottom, so that first paints cost less.

While a window is bare, the server has been sent nothing but its background, and `shown_already` uses that to drop a present whose pixels are all `window.background`. The test is all or nothing: `block_is_colour` looks at the whole block, and one differing pixel makes the function clear `bare` and return false. `present` then carries on with the full clipped `destination`. The rows of background above and below the drawing are just as redundant as a fully blank frame, yet they are sent.

I want `shown_already` to take the `PixelCopy` itself and narrow it while `bare` is still true and `present_mutex` is held. It tests single rows from the top, moving `destination.top` and `source.y` together, and an area that runs empty means that the present can be left out, as now. Otherwise it tests rows from the bottom and lowers `destination.bottom`. Since `present` reads `destination` and `size` after this step, the code that follows works on the smaller area. Trimming columns as well would need a scan of whole columns for a less certain gain, so I stay with rows.

Take an 800 by 600 present at the client origin, with source origin (0, 0) and background 0, where rows 580 to 595 are the first and last to hold other colours. Today `destination` stays at top 0 and bottom 600, which is 1,920,000 bytes of pixels. With the change it becomes top 580 and bottom 596, `source.y` becomes 580, and 51,200 bytes remain. If all 600 rows are 0, the present is dropped in both cases.

The scan from the bottom needs no bounds check, because the top row left by the first scan is known to differ. Background rows between drawn rows are still sent. If two threads present at once, the trimmed present no longer covers the rows it left out, so the other thread's pixels can remain there; `Backend` promises no order for that case. A test should present a few coloured rows inside a background frame, call `sync()`, and check with `read_pixels` that the whole area matches the source. It should then present a full frame of background and check that the coloured rows are gone, because `bare` must be false by then.

@@ -14,7 +14,8 @@
  * wherever it is shown (the server fills it in), so a present of pixels all
  * of that colour is dropped. This spares a new window's first paints (the
  * erased background, then a cleared drawing) their puts of the whole frame;
- * the first present of anything else ends it for the window for good.
+ * the first present of anything else ends it for the window for good, and
+ * goes out without the rows of that colour at its top and bottom.
  * Each window gets two shared images the size of its client area, made on
  * its fourth large present and again after a resize. NOTE: the first large
  * presents (a window's first paint, its owner's first drawing) go out as
@@ -121,13 +122,21 @@
 }
 
 // Whether a present to `window` can be left out (see the top of this file);
-// when it cannot, the window stops counting as bare.
-bool shown_already(X11Window& window, const PixelView& source, Point from, Size size) {
+// when it cannot, the window stops counting as bare, and `copy` (not empty)
+// loses the rows at its top and bottom that are shown already.
+bool shown_already(X11Window& window, const PixelView& source, PixelCopy& copy) {
     // Once false it stays false: a window's later presents need not take the lock for it.
     if (!window.bare.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> guard(window.present_mutex);
     if (!window.bare.load(std::memory_order_relaxed)) return false;
-    if (block_is_colour(source, from, size, window.background)) return true;
+    Rect& area = copy.destination;
+    const auto row_is_background = [&](int row) {
+        return block_is_colour(source, Point{copy.source.x, row}, Size{area.width(), 1}, window.background);
+    };
+    for (; !area.empty() && row_is_background(copy.source.y); ++area.top) ++copy.source.y;
+    if (area.empty()) return true;
+    // The top row is not background now, so this stops there at the latest.
+    while (row_is_background(copy.source.y + area.height() - 1)) --area.bottom;
     window.bare.store(false, std::memory_order_relaxed);
     return false;
 }
@@ -376,12 +385,11 @@
         if (record->gone) return platform::fail(ERROR_INVALID_HANDLE, false);
         client = record->client_size;
     }
-    const std::optional<PixelCopy> copy = clip_present(source, source_origin, client_area, client);
+    std::optional<PixelCopy> copy = clip_present(source, source_origin, client_area, client);
     if (!copy) return false;
+    if (copy->destination.empty() || shown_already(*record, source, *copy)) return true;
     const Rect destination = copy->destination;
-    if (destination.empty()) return true;
     const Size size{destination.width(), destination.height()};
-    if (shown_already(*record, source, copy->source, size)) return true;
     if (shared_pixel_blocks_ > 0) {
         // From memory the server has attached: no copy, no buffer to wait for.
         bool from_block = false;
